The assistant window needs commands that work from the keyboard on its four pages. Today nothing lets the user reread the folders while the window stays open, so documents or templates changed in a file manager are missed, and no key leads straight to a page. Wanted: Ctrl+1 to Ctrl+4 open the pages, F5 rereads the documents and template lists on "Dokumente" and the template lists on "Vorlagenverwaltung", and Ctrl+Q quits. F5 keeps the selected tree entry; the template choosers return to "A4 Standard". Tool tips and a context menu on the tabs should make the keys discoverable.

The assistant's frame owns the tab control, the bar with "Programm beenden" and the refresh of the pages, but it offers no commands of its own beyond clicking. In Fenster_aufbauen each page goes in with a bare addTab(seite, s.titel), without a tool tip or a key. In Seite_mit_Leiste the quit button gets an empty QString() as its hint, so the only key it has is the Alt letter marked in "Programm &beenden".

The larger gap is rereading. The tree and the template choosers show what was on disk when they were last filled. They are probably filled again when the assistant comes back from the typewriter window, but a user who copies a document in with a file manager while the assistant stays open has no direct command to see it. F5 is the key people try for this.

The pieces for a reread already exist. Reset_Tabs rebuilds the document tree and selects the remembered entry, and Vorlagen_und_Befehle_einlesen reads both template choosers again and then restores the document commands. What is missing is something the user can trigger, so I do not need any new reading code, only a command that calls these two in the right order.

One detail matters on "Dokumente". Reset_Tabs selects the remembered entry, which is not necessarily the one selected at this moment. If the user starts with "Meine Dokumente" remembered, then clicks another folder and presses F5, a plain Reset_Tabs could jump back to "Meine Dokumente". So I call Position_merken first, which makes the current selection the remembered one. With nothing selected, nothing is remembered, and the tree falls back to the starter folder as it does elsewhere.

The template choosers are a different matter. Vorlagen_einlesen is documented to choose "A4 Standard" after each read, and the pages offer no way to choose another template from outside. F5 therefore returns the choosers to "A4 Standard". That matches the existing rule for a reread, and reaching into a page's private control to restore a choice would be worse than accepting it.

F5 is limited to the two pages that show folder contents. On the template editor and the settings page it would have nothing visible to do, and it could do harm: the refresh loads the chosen template into the state, while the editor's save dialog writes the template from the page setup in that same state. So the command is disabled there, which also greys it in the menu.

For the mechanism I prefer QAction to separate QShortcut objects. An action carries its text, its key and its enabled state together, so the tab bar can list the same objects through Qt::ActionsContextMenu and the menu cannot drift from the keys. The default shortcut context is the window, so the keys work while the focus is inside a page. They do not fire while a message box or the template save dialog is the active window, which is what I want.

The actions must not exist too early. The window can be built with just the page "Dokumente", and a Ctrl+4 at that moment would open an empty settings page. Seiten_vervollstaendigen is the point at which all pages are made, and it runs its body once, so I create the actions at its end. The program calls it right after the first picture and before any input is taken, so the user loses nothing by the delay.

Each page command just calls setCurrentIndex on the tab control. A change by key then takes the same route through RegisterFeldChange as a click, including what has to happen when a page is left. With "Dokumente" open at index 0, Ctrl+3 means nothing to the present window; under the new lines it selects index 2, the template editor. Pressing Ctrl+1 while index 0 is already current changes nothing, because Qt raises currentChanged only for a real change.

The menu should also show where the user is, so the four page commands are checkable and sit in an exclusive QActionGroup. The group prevents the current page's mark from being cleared by choosing it again. A click on a tab bypasses the actions, so RegisterFeldChange has to bring them into line: it checks the command of the new page and enables or disables the reread. Setting the mark this way does not emit triggered, so there is no loop. If the page changed before the actions exist, the list of actions would be empty and the helper would do nothing.

Ctrl+Q is connected to btAbbrechenClick, the slot that the button on every page already uses. There is thus one way of quitting, and the closing steps stay as they are. All commands have auto-repeat switched off, because holding F5 down would otherwise rebuild the tree over and over.

The keys have to be discoverable without opening the menu. The tab of "Dokumente" gets a tool tip reading "Dokumente (Ctrl+1)" with "Neu einlesen (F5)" on a second line, while the settings tab shows only its own key. The quit button's hint changes from empty to "Beendet das Programm (Ctrl+Q)". I build the sequences from portable strings but display them as native text, so with Qt's German translation loaded the user reads Strg instead of Ctrl.

All of this fits without a new member: the helpers can be file-local, and the lambdas inside Seiten_vervollstaendigen have access to the private functions. The actions are children of the tab bar and go away with it. Existing callers keep what they have, since Seiten_vervollstaendigen still returns early on a second call and therefore cannot create the commands twice. I still have to check that no page handles F5, Ctrl+Q or one of the digit keys itself; that is probably not the case.

A test should add a document file to the temporary folder while the window is open, trigger F5 on "Dokumente", and find the new entry with TreeItemSuchen while the earlier selection still stands. It should do the same with a template on "Vorlagenverwaltung". Further checks are that Ctrl+1 to Ctrl+4 give the indices 0 to 3, that the reread command is disabled on the last two pages and enabled again after returning, including after a click on a tab, and that Ctrl+Q closes the window. With the staged construction, the tab bar should have no actions until Seiten_vervollstaendigen has run.

@@ -1,11 +1,14 @@
 #include "TAssistent.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +39,82 @@
 QAccessibleInterface* Als_Fenster(const QString& klasse, QObject* objekt) {
     if (klasse != QLatin1String(TAssistent::staticMetaObject.className())) return nullptr;
     return new QAccessibleWidget(qobject_cast<QWidget*>(objekt), QAccessible::Window);
+}
+
+// --- the commands of the frame: keys that work from every page, listed in the context menu of
+// the tab bar
+
+constexpr char Name_Einlesen[] = "Befehl_Neu_einlesen";
+
+QString Reitername(int reiter) {
+    return QStringLiteral("Befehl_Reiter_%1").arg(reiter);
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence Taste_des_Reiters(int reiter) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(reiter + 1));
+}
+
+QKeySequence Taste_Einlesen() {
+    return QKeySequence::fromString(QStringLiteral("F5"));
+}
+
+QKeySequence Taste_Beenden() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+}
+
+QString Text_Einlesen() {
+    return QStringLiteral("Neu einlesen");
+}
+
+// The pages that show what is in the program's folders; only there is a reread of use.
+bool Zeigt_Ordner(int reiter) {
+    return reiter == Reiter_Dokumente || reiter == Reiter_Vorlagenverwaltung;
+}
+
+// A hint with its key, the key as the desktop's language writes it.
+QString Mit_Taste(const QString& text, const QKeySequence& taste) {
+    return QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText));
+}
+
+QString Reiterhinweis(const QString& titel, int reiter) {
+    QString hinweis = Mit_Taste(titel, Taste_des_Reiters(reiter));
+    if (Zeigt_Ordner(reiter)) {
+        hinweis += QLatin1Char('\n');
+        hinweis += Mit_Taste(Text_Einlesen(), Taste_Einlesen());
+    }
+    return hinweis;
+}
+
+QAction* Befehl(QTabBar& leiste, const QString& name, const QString& text,
+                const QKeySequence& taste) {
+    auto* befehl = new QAction(text, &leiste);
+    befehl->setObjectName(name);
+    befehl->setShortcut(taste);
+    // A key held down gives its command once.
+    befehl->setAutoRepeat(false);
+    befehl->setShortcutVisibleInContextMenu(true);
+    leiste.addAction(befehl);
+    return befehl;
+}
+
+void Trennlinie(QTabBar& leiste) {
+    auto* linie = new QAction(&leiste);
+    linie->setSeparator(true);
+    leiste.addAction(linie);
+}
+
+// Marks the page shown and offers the reread where it is of use. Without commands yet it does
+// nothing.
+void Befehle_anpassen(const QTabBar& leiste, int reiter) {
+    const auto befehle = leiste.actions();
+    for (QAction* befehl : befehle) {
+        if (befehl->objectName() == Reitername(reiter)) {
+            befehl->setChecked(true);
+        } else if (befehl->objectName() == QLatin1String(Name_Einlesen)) {
+            befehl->setEnabled(Zeigt_Ordner(reiter));
+        }
+    }
 }
 }  // namespace
 
@@ -115,7 +194,9 @@
         auto* spalte = new QVBoxLayout(seite);
         spalte->setContentsMargins(0, 0, 0, 0);
         spalte->setSpacing(0);
-        Seiten_[RegisterFeld_->addTab(seite, s.titel)] = seite;
+        const int reiter = RegisterFeld_->addTab(seite, s.titel);
+        Seiten_[reiter] = seite;
+        RegisterFeld_->setTabToolTip(reiter, Reiterhinweis(s.titel, reiter));
     }
 }
 
@@ -158,7 +239,9 @@
     leiste->setFrameShadow(QFrame::Raised);
     auto* zeile = new QHBoxLayout(leiste);
     zeile->setContentsMargins(6, 6, 6, 6);
-    auto* beenden = Knopf(knopfname, QStringLiteral("Programm &beenden"), QString(), leiste);
+    auto* beenden =
+        Knopf(knopfname, QStringLiteral("Programm &beenden"),
+              Mit_Taste(QStringLiteral("Beendet das Programm"), Taste_Beenden()), leiste);
     connect(beenden, &QPushButton::clicked, this, &TAssistent::btAbbrechenClick);
     zeile->addWidget(beenden);
     zeile->addStretch(1);
@@ -219,6 +302,35 @@
     RegisterFeld_->updateGeometry();
     layout()->activate();
     if (isVisible() && size() != vorher) Zentrieren(*this);
+
+    // The frame's commands come last: any earlier, a key could open a page not made yet.
+    QTabBar& leiste = *RegisterFeld_->tabBar();
+    auto* reitergruppe = new QActionGroup(&leiste);
+    for (int reiter = 0; reiter < RegisterFeld_->count(); ++reiter) {
+        QAction* zeigen = Befehl(leiste, Reitername(reiter), RegisterFeld_->tabText(reiter),
+                                 Taste_des_Reiters(reiter));
+        zeigen->setCheckable(true);
+        reitergruppe->addAction(zeigen);
+        connect(zeigen, &QAction::triggered, this,
+                [this, reiter] { RegisterFeld_->setCurrentIndex(reiter); });
+    }
+    Trennlinie(leiste);
+    QAction* einlesen =
+        Befehl(leiste, QLatin1String(Name_Einlesen), Text_Einlesen(), Taste_Einlesen());
+    connect(einlesen, &QAction::triggered, this, [this] {
+        if (reiter_ == Reiter_Dokumente) {
+            // The rebuilt tree selects the remembered entry: let it be the one selected now.
+            Dokumentseite_->Position_merken();
+            Reset_Tabs();
+        }
+        Vorlagen_und_Befehle_einlesen();
+    });
+    Trennlinie(leiste);
+    QAction* beenden = Befehl(leiste, QStringLiteral("Befehl_Beenden"),
+                              QStringLiteral("Programm beenden"), Taste_Beenden());
+    connect(beenden, &QAction::triggered, this, &TAssistent::btAbbrechenClick);
+    leiste.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Befehle_anpassen(leiste, reiter_);
 }
 
 void TAssistent::showEvent(QShowEvent* ereignis) {
@@ -294,6 +406,8 @@
 void TAssistent::RegisterFeldChange(int neu) {
     RegisterFeldChanging(reiter_);
     reiter_ = neu;
+    // A click on a tab does not go through the frame's commands: they follow the page here.
+    Befehle_anpassen(*RegisterFeld_->tabBar(), neu);
     // The other pages' refreshes disable the document commands; they follow the selection again.
     if (neu == Reiter_Dokumente) setButtons_Dokumente();
 }
